Some label accelerators fail without a word. A caption such as "Pumps & valves" on a label with a FocusControl claims Alt+Space, which nobody intended. When two labels in a window share a letter, pressing Alt with that letter moves the focus nowhere. Page authors get no hint of either mistake. A marked space or unprintable character should not claim a key, and a shared accelerator should still reach the labelled controls, one per press. Both cases should produce a warning that names the label, so the caption can be corrected. Accelerators that work today must keep working.

updateShortcut takes the marked character of the caption from accelText and gives up only when there is no FocusControl, when there is no marked character, or while the label is loading. Any other character is upper-cased, appended to "Alt+" and passed to QShortcut. Nothing checks whether that character makes sense as an accelerator, and only the activated signal is connected. The two silent failures come from these two omissions.

The first is a caption with a bare ampersand. In "Pumps & valves" the author means a literal "&" and should have doubled it, but the character after the mark is a space. With a FocusControl set, the present code builds the string "Alt+" followed by a space and registers a window-wide shortcut from it. Many desktops use Alt+Space for the window menu, so the label competes for a key that nobody meant to assign. An unprintable character is just as bad: if the mark stands before an emoji outside the basic plane, the QChar is half of a surrogate pair, which no keyboard key produces.

The second is a duplicate. Take two labels in one window captioned "&Speed" and "&Start", each with its own FocusControl. Both register Alt+S with Qt::WindowShortcut. When a key matches several enabled shortcuts, Qt emits activatedAmbiguously on one of them instead of activated. Since only activated is connected here, pressing Alt+S does nothing at all, and neither field can be reached by its key.

For the first case I check the character before creating the shortcut. A small helper, accelKeys, returns an empty QKeySequence for a space or an unprintable character, and otherwise the same "Alt+" sequence as before. updateShortcut then warns and returns when the sequence is empty. I do not want to change accelText for this: it also determines the text and index of the caption, and existing tests compare its results exactly. The caption's appearance is a separate matter from the key it claims, so the check belongs where the key is made.

For the duplicate, I connect activatedAmbiguously as well and let it move the focus just as activated does. Qt passes the ambiguous signal to the matching shortcuts in turn, so with "&Speed" and "&Start" one press of Alt+S reaches one field and the next press reaches the other. Refusing the second registration would mean searching the window for other shortcuts and keeping that knowledge current as captions change, while Qt already does the matching when the key is pressed. The focus code moves into focusTarget so that both signals share it, and a target without a widget, or a disabled one, still ignores the key.

Both cases are mistakes in a page rather than failures of the program, so an exception would be too strong: one careless caption should not stop a page from working. qWarning suits this better. The first message gives the label's Name and Caption, so the bare "&" is easy to spot. The second gives the Name and the shared key, such as "Alt+S". It is written on every ambiguous press, which I accept because a press is a deliberate act and the message disappears once the captions differ.

The loading check comes before the new one, so a half-read page gives no warning about its accelerators. A label without a FocusControl is not reported either, since it never claims a key. The duplicate warning is written before the focus moves, because it reads the key from m_shortcut, and a focus handler could change the caption and so rebuild the shortcut. Each lambda keeps its own copy of the target, which is still safe because Notification rebuilds the shortcut when that control is removed.

A test should give a label a FocusControl and the caption "Pumps & valves", then check that it has no QShortcut child and that a warning names it. With "&Speed" the shortcut must still exist with the key Alt+S. For duplicates, emitting activatedAmbiguously on the label's shortcut should move the focus to its enabled target and leave a disabled one alone.

@@ -3,7 +3,8 @@
  * Qt text flags and the rectangles used for drawing and auto-sizing. TCustomLabel recomputes its
  * bounds and its Alt shortcut when the caption, the font or a relevant property changes, skips
  * both while loading and runs them in Loaded. Painting fills the background unless transparent and
- * then draws the caption with the classic painter.
+ * then draws the caption with the classic painter. Accelerators that cannot work as written are
+ * reported with a warning.
  */
 #include "toolkit/label.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/publish.h"
 #include "toolkit/qtconvert.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -95,6 +97,26 @@
 
 // --- TCustomLabel ---------------------------------------------------------------------------
 
+namespace {
+
+// The keys of an accelerator, or an empty sequence for a character that cannot serve as one. For
+// example, the single "&" of "Pumps & valves" marks a space, which must not claim Alt+Space.
+QKeySequence accelKeys(QChar key)
+{
+    if (key.isSpace() || !key.isPrint())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// A target without a widget, or a disabled one, ignores the key.
+void focusTarget(TWinControl *target)
+{
+    if (QWidget *w = target->widget(); w && w->isEnabled())
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 const ClassInfo &TCustomLabel::staticClassInfo()
 {
     static const ClassInfo info =
@@ -244,16 +266,24 @@
     const QChar key = accelText(Caption(), m_showAccelChar).accelChar();
     if (!m_focusControl || key.isNull() || isLoading())
         return;
+    const QKeySequence keys = accelKeys(key);
+    if (keys.isEmpty()) {
+        qWarning() << "Label" << Name() << "has no usable accelerator in its caption" << Caption();
+        return;
+    }
     // Alt and the underlined character move the focus to the control the label names.
-    m_shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()), this);
+    m_shortcut = new QShortcut(keys, this);
     m_shortcut->setContext(Qt::WindowShortcut);
-    // The lambda holds its own copy of the pointer; Notification rebuilds the shortcut when that
-    // control is removed, so the old shortcut and this copy are deleted with it.
+    // The lambdas hold their own copies of the pointer; Notification rebuilds the shortcut when
+    // that control is removed, so the old shortcut and these copies are deleted with it.
     TWinControl *target = m_focusControl;
-    QObject::connect(m_shortcut, &QShortcut::activated, this, [target] {
-        // A target without a widget, or a disabled one, ignores the key.
-        if (QWidget *w = target->widget(); w && w->isEnabled())
-            w->setFocus(Qt::ShortcutFocusReason);
+    QObject::connect(m_shortcut, &QShortcut::activated, this, [target] { focusTarget(target); });
+    // When several shortcuts of the window share the key, Qt emits this signal instead, on one
+    // of them per press, so repeated presses go round their controls.
+    QObject::connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this, target] {
+        // The warning comes first: moving the focus may run code that rebuilds the shortcut.
+        qWarning() << "Label" << Name() << "shares its accelerator" << m_shortcut->key().toString();
+        focusTarget(target);
     });
 }
 
